The assertion log can fail without telling the test that relies on it. If the standard error cannot be redirected because no pipe is available, the log reports no failed assertions, so a test that expects none passes without having checked anything. If the copy stops coming through later, asking for the failed assertions blocks forever. An interrupting signal is also treated as the end of the output. Setup failures and a copy that has ended should surface as an exception giving the cause, and an interrupted read or write should simply carry on.

The purpose of this log is to let a test claim that no JUCE assertion failed, and a caller does exactly that by comparing `failed()` with an empty vector. An empty result therefore has to mean that the log listened and heard nothing. Today it can also mean that the log never listened at all, and the two cases look the same to the test.

The clearest case is the constructor. When `pipe` fails, it returns early and leaves `readEnd` at -1, and `allWritten` then answers with an empty string. Suppose the process has run out of descriptors and `pipe` sets `errno` to `EMFILE`. Under the present lines the text is empty, so the list of assertions is presumably empty too and the expectation holds. Under the new lines the constructor throws a `std::system_error` that carries `EMFILE`, with a message beginning "JuceAssertionLog: cannot open a pipe".

The results of `dup` and `dup2` are not checked either. If `dup (2)` fails, `original` is -1, yet the standard error is still redirected. The destructor's `dup2 (original, 2)` then fails as well, so descriptor 2 keeps the pipe open for writing and `reader.join()` never returns. I want both calls checked, with the descriptors closed again before the exception leaves. `errno` has to be saved first, because the cleanup calls can overwrite it.

Starting the thread can throw too, and at present that happens after descriptor 2 already points into the pipe. The destructor does not run for a constructor that throws, so the standard error would stay connected to a pipe that nobody reads. I could catch the exception and undo the redirection, but starting the reader before `dup2` is simpler. If the thread cannot start, the standard error has not been touched. If the redirection fails afterwards, closing the write end lets the reader finish and be joined. `original` is assigned before the thread starts, so the reader never sees it half set up.

The second group of problems is in `pass`. Any `n <= 0` ends the loop, which includes a `read` that returns -1 with `EINTR`. That is not the end of the output, so the loop should simply try again. A real error or an end of file does end the reader, but nobody learns of it: `allWritten` waits on `arrived` for a marker that can no longer come through. I want the reader to record why it stopped, under the same mutex that guards `text`, and to wake whoever is waiting.

A concrete case is other code in the process pointing descriptor 2 at a file while the log is alive, with nothing else holding the write end. `read` then returns 0 and the reader stops. The first call to `allWritten` writes "[JuceAssertionLog 1]" to that file and, under the present lines, waits forever. Under the new lines `readError` becomes `EPIPE`, the wait ends, the marker is not in `text`, and the call throws. An end of file has no `errno` of its own, and `EPIPE` describes it well enough while letting one integer serve as both flag and cause.

After the wait I look for the marker again instead of testing `readError` directly. If the marker arrived and the reader stopped just afterwards, everything written before the call is in `text`, so the answer is complete and should be returned. Only a missing marker is a failure. The normal end of the reader in the destructor also sets `readError`, which does no harm because nobody asks for the text by then.

Writing has the same weakness in two places. `passOn` gives up on the rest of a line when `write` is interrupted, and `allWritten` discards the result of writing the marker, so a closed descriptor 2 leads straight into the endless wait. Both need the same loop, so I share one helper that continues after `EINTR` and otherwise reports failure. `allWritten` turns that failure into an exception. `passOn` still stops quietly at a real error, because it runs on the reader thread, where an exception would terminate the process, and the copy in `text` is intact anyway.

I considered a time limit on the wait, but the right number would depend on the machine, and a slow run would look like a broken log. I also considered writing a warning and carrying on, but that would leave the test green. An exception stops the test at the point where its claim loses its basis. With construction now either complete or abandoned, the checks for a negative `readEnd` in the destructor and in `allWritten` have no purpose and can go.

A test could lower the descriptor limit so that `pipe` fails and expect a `std::system_error` from the constructor. Another could point descriptor 2 elsewhere during the log's life and expect `failed()` to throw instead of blocking, then restore the descriptor. Ordinary use should stay pinned as well: with a working pipe, a marker that arrives still yields the accumulated text.

@@ -1,9 +1,11 @@
 #include "support/JuceAssertionLog.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -19,18 +21,25 @@
         std::fflush (stderr);
         int ends[2];
         if (pipe (ends) != 0)
-            return;
+            fail (errno, "cannot open a pipe");
         readEnd = ends[0];
         original = dup (2);
-        dup2 (ends[1], 2);
+        // The reader comes first: if it cannot start, the standard error is still untouched.
+        reader = std::thread ([this] { pass(); });
+        if (original < 0 || dup2 (ends[1], 2) < 0)
+        {
+            const auto error = errno;
+            close (ends[1]);
+            reader.join();
+            close (original);
+            close (readEnd);
+            fail (error, "cannot redirect the standard error");
+        }
         close (ends[1]);
-        reader = std::thread ([this] { pass(); });
     }
 
     ~Tee()
     {
-        if (readEnd < 0)
-            return;
         std::cerr.flush();
         std::fflush (stderr);
         // The pipe ends for the reader once no descriptor writes into it any more.
@@ -47,8 +56,16 @@
         for (;;)
         {
             const auto n = read (readEnd, buffer, sizeof (buffer));
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
+            {
+                const auto error = n < 0 ? errno : EPIPE;
+                const std::lock_guard<std::mutex> lock (mutex);
+                readError = error;
+                arrived.notify_all();
                 break;
+            }
             {
                 const std::lock_guard<std::mutex> lock (mutex);
                 text.append (buffer, (size_t) n);
@@ -68,30 +85,48 @@
     void passOn (std::string& line)
     {
         if (line.rfind (markerStart, 0) != 0)
-            for (size_t written = 0; written < line.size();)
-            {
-                const auto w = write (original, line.data() + written, line.size() - written);
-                if (w <= 0)
-                    break;
-                written += (size_t) w;
-            }
+            writeAll (original, line);
         line.clear();
     }
 
     // Everything written to the standard error before the call, once it has come through.
     std::string allWritten()
     {
-        if (readEnd < 0)
-            return {};
         const auto marker = markerStart + std::to_string (++markers) + "]\n";
         std::cerr.flush();
         std::fflush (stderr);
-        (void) ! write (2, marker.data(), marker.size());
+        if (! writeAll (2, marker))
+            fail (errno, "cannot write to the standard error");
         std::unique_lock<std::mutex> lock (mutex);
-        arrived.wait (lock, [&] { return text.find (marker) != std::string::npos; });
+        arrived.wait (lock, [&] { return readError != 0 || text.find (marker) != std::string::npos; });
+        if (text.find (marker) == std::string::npos)
+            fail (readError, "the standard error no longer comes through the pipe");
         return text;
     }
 
+    // Goes on after an interrupting signal; false, with errno set, if the rest cannot be written.
+    static bool writeAll (int to, const std::string& what)
+    {
+        for (size_t written = 0; written < what.size();)
+        {
+            const auto w = write (to, what.data() + written, what.size() - written);
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0)
+                return false;
+            written += (size_t) w;
+        }
+        return true;
+    }
+
+    // A log that hears nothing must not look like one in which no assertion failed.
+    [[noreturn]] static void fail (int error, const std::string& what)
+    {
+        throw std::system_error (error, std::generic_category(), "JuceAssertionLog: " + what);
+    }
+
+    // Why the reader stopped, EPIPE if nothing writes into the pipe any more; 0 while it reads.
+    int readError = 0;
     static inline const std::string markerStart = "[JuceAssertionLog ";
     int readEnd = -1;
     int original = -1;
